Converting a CMPath to and from its encoded text does far more string work than the result needs. Parsing cuts the text into temporary strings and lists before it builds the segments and parameters, and appending a relative path given as text builds a whole second path first. Encoding creates several short-lived strings for each escaped character and grows its output piece by piece. Paths stored in records travel as encoded text, so this cost recurs. Make parsing, appending text and encoding avoid these intermediate copies, with exactly the same results as today.

A CMPath holds decoded segments and decoded key and value pairs, so a parse has to create one string for each of those. What the present code does on top of that is avoidable. fromEncoded() takes the part before '#', copies the part before '?' into pathPart, and copies the rest with text.mid(question + 1). appendSegments() and appendParams() then split those copies into QStringLists, and appendParams() cuts every item that has an '=' again with left() and mid().

The cost matters because of where paths are used. A path kept in a record is stored as its encoded text, so reading such a field parses the text and writing it encodes the path again. I have no measurement of how much time this takes, so I rest the case on the number of copies, which can be read directly from the code.

A typical input is "/player/list?from=3&sort=title". The decoded path needs six strings: player, list, from, 3, sort and title. Today the parse also creates "/player/list", "from=3&sort=title", "from=3" and "sort=title", plus the two lists that split() returns. None of these survives the call.

The remedy is to pass positions instead of strings. The helpers receive the complete encoded text and a half-open range of indices, and a small search function, findIn(), returns the end of the range when the character is absent. In the example the '?' is at index 12, so the segments are the ranges [1, 7) and [8, 12), and the first key is [13, 17). Only unescape() turns a range into a string, which leaves the six strings that the path keeps.

I considered a string view type, since it would read a little more naturally than index pairs. However, the members available on such a type depend on the library version, while plain int positions work with the QString calls that this code already makes. The range stays inside the unnamed namespace, so no caller has to know about it.

The skipping of empty pieces must survive without Qt::SkipEmptyParts. Each loop appends only when end > from, so "//a//b/" still gives a and b, and "/" still gives no segment. In the query, an empty item between two '&' characters is skipped in the same way. The item "=" is not empty, so it still gives an empty key with an empty value.

There is one subtle distinction in the parameters. An item without '=' gets a null value today, while "flag=" gets an empty value that is not null. When findIn() returns the end of the item, I therefore pass QString() explicitly, and otherwise I decode the range after the '='. An item such as "a=b=c" still splits at its first '=', because the search stops there, and gives key a with value "b=c".

The bound in unescape() has to move from text.size() to the end of the piece. For "/a%4" the '%' is at index 2 and the piece ends at 4, so i + 2 < to is false and the segment remains "a%4", as it does now. The bound also keeps the function from reading the separator or the next piece, so the decoding of a piece depends only on that piece.

Pieces that do contain escapes still go through a byte buffer, because a sequence such as "%C3%A9" has to be decoded as a whole. The present buffer is reserved once, but clear() gives the memory away after the first run, whereas resize(0) keeps a reserved buffer. I also reserve the output at the length of the piece, which decoding cannot exceed. The price is some unused capacity in decoded segments that contained escapes, which I accept because most segments probably contain none.

decodeUtf8() builds its own string, joins it with the result of fromUtf8(), and creates a small QByteArray with mid() for each comparison with the byte-order mark. Appending to the caller's string and comparing the bytes in place avoids the extra string and those arrays. The two guarantees in its comment must hold: leading marks become U+FEFF characters, and the explicit length passed to fromUtf8() lets "%00" through. The size test before std::memcmp() keeps the comparison inside the buffer for runs shorter than three bytes.

On the encoding side, escape() takes each selected character through toUtf8(), QString::number(), toUpper() and rightJustified(). Every character that is selected is ASCII, so two lookups in a table of hex digits give the same text. A tab has the value 0x09, and its halves 0 and 9 give "%09", while '?' is 0x3F and gives "%3F". The letters stay upper case, which matters because the encoded text is stored.

Because an escaped character always takes three characters, the final length can be computed before anything is written. A single segment "50% off" has 7 characters, its '%' adds 2 and the leading '/' adds 1, so 10 are reserved and the result is "/50%25 off". This means that mustEscape() runs twice for each character, but it is a short switch and the output is allocated once. The plain root keeps its QStringLiteral, so it still needs no allocation.

operator+ with text currently builds a complete path through fromEncoded() and then concatenates its lists. If the parsing lives in one function that appends to given lists, the operator can parse straight onto its copy of the left side. The function reports whether there was any text before '#', and I evaluate it before combining it with m_root, so that a left side that is already non-empty cannot skip the parse. Thus "/a?x=1" plus "b?y=2" gives "/a/b?x=1&y=2", and the empty path plus "#x" stays empty.

Tests should pin down results instead of allocation counts. Useful cases are repeated and trailing separators, "?flag" against "?flag=" including whether the value is null, and a truncated escape at the end of a segment, a key and a value. I would add two consecutive byte-order marks, "%00", every escaped character in both a segment and a query value, and the root with and without parameters. Finally, appending text should equal appending the path parsed from the same text, also when that text is empty or only a fragment.

@@ -2,17 +2,27 @@
  * Converts between the encoded text of a node path and its decoded form of segments and ordered
  * parameters. Parsing drops any fragment and splits at the first '?'. Segments come from the
  * '/'-separated pieces, skipping empty ones, and parameters come from the '&'-separated items,
- * each split at its first '='. Every piece is percent-decoded. Encoding percent-escapes each
- * character that mustEscape() selects, keeping '/' literal only in the query. The remaining
- * functions work on segments directly: parent, prefix and equality tests, concatenation, hashing
- * and text output.
+ * each split at its first '='. Pieces are index ranges of the encoded text, and each becomes a
+ * string of its own only when it is percent-decoded. Encoding percent-escapes each character
+ * that mustEscape() selects, keeping '/' literal only in the query, and writes into one string
+ * reserved at its final size. The remaining functions work on segments directly: parent, prefix
+ * and equality tests, concatenation, hashing and text output.
  */
 #include "cmpath.h"
 
 #include <QDebug>
 #include <QHash>
 
+#include <cstring>
+
 namespace {
+
+// Position of the first c in the range [from, to) of text, or to when there is none.
+int findIn(const QString& text, QChar c, int from, int to) {
+    while (from < to && text.at(from) != c)
+        ++from;
+    return from;
+}
 
 // '/' separates segments, so it is escaped there but may stay literal inside a query key or value.
 bool mustEscape(QChar c, bool inQuery) {
@@ -33,23 +43,30 @@
     }
 }
 
-QString escape(const QString& text, bool inQuery) {
-    QString out;
-    out.reserve(text.size());
+// Length of text once escaped: each selected character grows to the three characters "%XX".
+int escapedSize(const QString& text, bool inQuery) {
+    int size = text.size();
+    for (const QChar c : text) {
+        if (mustEscape(c, inQuery))
+            size += 2;
+    }
+    return size;
+}
+
+void appendEscaped(QString& out, const QString& text, bool inQuery) {
+    static const char digits[] = "0123456789ABCDEF";
     for (const QChar c : text) {
         if (mustEscape(c, inQuery)) {
-            // Every character selected here is ASCII, so this yields exactly one byte, for example
-            // '?' becomes "%3F" and a tab becomes "%09" after rightJustified pads it.
-            const QByteArray utf8 = QString(c).toUtf8();
-            for (const char byte : utf8)
-                out += QLatin1Char('%') + QString::number(static_cast<uchar>(byte), 16)
-                                              .toUpper()
-                                              .rightJustified(2, QLatin1Char('0'));
+            // Every character selected here is ASCII and so exactly one byte, for example '?'
+            // becomes "%3F" and a tab becomes "%09".
+            const ushort u = c.unicode();
+            out += QLatin1Char('%');
+            out += QLatin1Char(digits[u >> 4]);
+            out += QLatin1Char(digits[u & 0xf]);
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 int hexValue(QChar c) {
@@ -64,39 +81,44 @@
     return -1;
 }
 
-// The UTF-8 bytes as text, every byte accounted for: QString::fromUtf8()
+// Appends the UTF-8 bytes as text, every byte accounted for: QString::fromUtf8()
 // drops a leading byte-order mark and, given a QByteArray, stops at the first
 // NUL, while "%EF%BB%BF" and "%00" name characters like any other.
-QString decodeUtf8(const QByteArray& bytes) {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    QString out;
+void appendUtf8(QString& out, const QByteArray& bytes) {
+    static const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    const int markSize = sizeof(byteOrderMark);
     int from = 0;
     // Several consecutive leading marks each become one U+FEFF character.
-    while (bytes.mid(from, byteOrderMark.size()) == byteOrderMark) {
+    while (bytes.size() - from >= markSize &&
+           std::memcmp(bytes.constData() + from, byteOrderMark, markSize) == 0) {
         out += QChar(0xFEFF);
-        from += byteOrderMark.size();
-    }
-    return out + QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
-}
-
-// Decodes %XX sequences; a '%' not followed by two hex digits stays as it is.
-QString unescape(const QString& text) {
-    if (!text.contains(QLatin1Char('%')))
-        return text;
+        from += markSize;
+    }
+    out += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+}
+
+// Decodes the %XX sequences in the piece [from, to) of text; a '%' not followed by two hex digits
+// within the piece stays as it is.
+QString unescape(const QString& text, int from, int to) {
+    if (findIn(text, QLatin1Char('%'), from, to) == to)
+        return text.mid(from, to - from);
+    // Decoding never makes a piece longer, so its length is enough for both buffers.
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(to - from);
     QString out;
+    out.reserve(to - from);
     // Consecutive %XX bytes are decoded together, so a multi-byte sequence such as "%C3%A9"
     // becomes one character; each literal character flushes the bytes gathered before it.
     auto flush = [&] {
         if (!bytes.isEmpty()) {
-            out += decodeUtf8(bytes);
-            bytes.clear();
+            appendUtf8(out, bytes);
+            // Unlike clear(), this keeps the reserved buffer for the next run of bytes.
+            bytes.resize(0);
         }
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = from; i < to; ++i) {
         // Needs two characters after the '%'. A trailing "%4" or a "%G1" stays as literal text.
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+        if (text.at(i) == QLatin1Char('%') && i + 2 < to) {
             const int hi = hexValue(text.at(i + 1));
             const int lo = hexValue(text.at(i + 2));
             if (hi >= 0 && lo >= 0) {
@@ -113,26 +135,41 @@
     return out;
 }
 
-void appendSegments(QStringList& segments, const QString& path) {
-    // SkipEmptyParts makes "//a//b/" yield the segments a and b, and gives both "" and "/" no
-    // segments.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        segments.append(unescape(part));
-}
-
-void appendParams(QList<CMPath::Param>& params, const QString& query) {
-    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+void appendSegments(QStringList& segments, const QString& text, int from, int to) {
+    // Empty pieces are skipped, so "//a//b/" yields the segments a and b, and both "" and "/"
+    // yield no segments.
+    while (from < to) {
+        const int end = findIn(text, QLatin1Char('/'), from, to);
+        if (end > from)
+            segments.append(unescape(text, from, end));
+        from = end + 1;
+    }
+}
+
+void appendParams(QList<CMPath::Param>& params, const QString& text, int from, int to) {
+    while (from < to) {
+        const int end = findIn(text, QLatin1Char('&'), from, to);
         // An item without '=' gets a null value, and toEncoded() always writes '=', so "?flag"
         // re-encodes as "?flag=". Splitting at the first '=' reads "a=b=c" as key a with value
         // "b=c".
-        const int eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            params.append({unescape(item), QString()});
-        else
-            params.append({unescape(item.left(eq)), unescape(item.mid(eq + 1))});
-    }
+        const int eq = findIn(text, QLatin1Char('='), from, end);
+        if (eq < end)
+            params.append({unescape(text, from, eq), unescape(text, eq + 1, end)});
+        else if (end > from)
+            params.append({unescape(text, from, end), QString()});
+        from = end + 1;
+    }
+}
+
+// Parses encoded onto the end of both lists; returns whether any text stands before the fragment.
+bool appendEncoded(QStringList& segments, QList<CMPath::Param>& params, const QString& encoded) {
+    // A fragment has no meaning for a node path; everything after '#' is dropped.
+    const int end = findIn(encoded, QLatin1Char('#'), 0, encoded.size());
+    const int question = findIn(encoded, QLatin1Char('?'), 0, end);
+    appendSegments(segments, encoded, 0, question);
+    if (question < end)
+        appendParams(params, encoded, question + 1, end);
+    return end > 0;
 }
 
 } // namespace
@@ -145,41 +182,37 @@
 
 CMPath CMPath::fromEncoded(const QString& encoded) {
     CMPath path;
-    if (encoded.isEmpty())
-        return path;
-    // A fragment has no meaning for a node path; everything after '#' is dropped.
-    const int hash = encoded.indexOf(QLatin1Char('#'));
-    const QString text = hash < 0 ? encoded : encoded.left(hash);
-    const int question = text.indexOf(QLatin1Char('?'));
-    const QString pathPart = question < 0 ? text : text.left(question);
-    appendSegments(path.m_segments, pathPart);
-    if (question >= 0)
-        appendParams(path.m_params, text.mid(question + 1));
     // Any text before '#' makes the path non-empty, so "/", "?" and "abc" are root-based, while
     // "#x" gives the empty path.
-    path.m_root = !text.isEmpty();
+    path.m_root = appendEncoded(path.m_segments, path.m_params, encoded);
     return path;
 }
 
 QString CMPath::toEncoded() const {
     if (isEmpty())
         return QString();
+    // The root encodes as "/", so parameters on it give "/?a=b".
+    if (isRoot() && !hasParams())
+        return QStringLiteral("/");
+    int size = m_segments.isEmpty() ? 1 : 0;
+    for (const QString& segment : m_segments)
+        size += 1 + escapedSize(segment, false);
+    // Each parameter has two separators: the '?' or '&' before it and its '='.
+    for (const Param& p : m_params)
+        size += 2 + escapedSize(p.first, true) + escapedSize(p.second, true);
     QString out;
-    // The root encodes as "/", so parameters on it give "/?a=b".
-    if (m_segments.isEmpty()) {
-        out = QStringLiteral("/");
-    } else {
-        for (const QString& segment : m_segments)
-            out += QLatin1Char('/') + escape(segment, false);
-    }
-    if (!m_params.isEmpty()) {
-        out += QLatin1Char('?');
-        for (int i = 0; i < m_params.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char('&');
-            out +=
-                escape(m_params.at(i).first, true) + QLatin1Char('=') + escape(m_params.at(i).second, true);
-        }
+    out.reserve(size);
+    if (m_segments.isEmpty())
+        out += QLatin1Char('/');
+    for (const QString& segment : m_segments) {
+        out += QLatin1Char('/');
+        appendEscaped(out, segment, false);
+    }
+    for (int i = 0; i < m_params.size(); ++i) {
+        out += i > 0 ? QLatin1Char('&') : QLatin1Char('?');
+        appendEscaped(out, m_params.at(i).first, true);
+        out += QLatin1Char('=');
+        appendEscaped(out, m_params.at(i).second, true);
     }
     return out;
 }
@@ -233,7 +266,11 @@
 }
 
 CMPath CMPath::operator+(const QString& relative) const {
-    return *this + fromEncoded(relative);
+    CMPath path(*this);
+    // Parsing onto the copy gives the same path as adding fromEncoded(relative).
+    const bool hasText = appendEncoded(path.m_segments, path.m_params, relative);
+    path.m_root = path.m_root || hasText;
+    return path;
 }
 
 CMPath CMPath::operator+(const CMPath& relative) const {
